Some menu rows give a command a text that differs from the command's own, and such an item is only a partial stand-in for its command. It is never set up to show a check or radio mark, even when the command has one, so the user cannot see the current state there. `FindMenuHolding` also overlooks it and returns null for a menu whose item for the command has such a text. These items should show the same kind of mark as the command's main item, and the lookup should find them. Lookups that already find a menu must keep their result.

A command has one main `QAction`, and `actionForItem` makes a second one when a menu row's text differs from the main action's text. The second action, `pOwn`, gets the id as its data, the status tip and the tool tip, and is then registered with the router. The main action gets one more thing in `createActions`: `setCheckable(true)` when its mark is not `MARK_NONE`, and membership of an exclusive `QActionGroup` when the mark is `MARK_RADIO_SPLIT` or later. Nothing hands either of these to `pOwn`.

A new `QAction` is not checkable, and Qt draws no mark for an action that is not checkable, whatever `setChecked` is told. The router refreshes a watched menu's items each time the menu is about to show, including their checked state, so the state does reach `pOwn` but has nowhere to appear. I still have to check that the router's update does not switch checkability on by itself. Even if it does, the exclusive group would still be missing, and Qt uses that group to draw a bullet instead of a tick.

The second half of the problem is in `FindMenuHolding`. It compares each item with the single action that `GetAction(nID)` returns, and its comment admits that an item with a text of its own does not match. The method is documented as returning the menu that holds the id's item, and the frame uses it to find the menus that take recent files and tools. If one of those rows were given a different text, the lookup would return null and the run-time items would probably have no menu to go to.

For the marks, I copy the setup from the main action, next to the lines that already copy the status tip and tool tip. `pOwn->setCheckable(pAction->isCheckable())` covers both check and radio commands, and a non-null `pAction->actionGroup()` tells me that the command is a radio item. Asking `CommandMark` again would also work, but it would repeat the threshold test from `createActions`, and the two places could drift apart.

The obvious choice for radio items is to add `pOwn` to the main action's group, and that would be wrong. An exclusive group allows one checked member, while the main action and `pOwn` stand for the same command and must be checked together. Opening a menu with `pOwn` in it would clear the main action, and refreshing the main action would then clear `pOwn`. One shared group for all the second actions has the same flaw as soon as one command appears under two different texts.

So each second action of a radio command gets an exclusive group with itself as the only member. Qt then draws the bullet, and clicking an item that is already checked does not uncheck it. Such a group does not clear the neighbouring items on a click, but the click closes the menu, and the router sets each item afresh before the menu shows again. I note in `createActions` that these items stay out of the shared group, because a later reader might well try to merge them.

Take a row whose command has the mark `MARK_RADIO_REDUCE` and whose text is "Half", where the command's own text is "1/2". Today `pOwn->isCheckable()` is false and `pOwn->actionGroup()` is null, so the item looks the same whether or not that reduction is active. With the new setup it is checkable and sits in an exclusive group of one, so it shows a bullet when the router reports it checked. For a command with `MARK_NONE`, the copied value is false and no group is made, so such an item stays plain.

For the lookup, I considered comparing each item's `data()` with the id. Items added at run time may carry ids too, though, and a single search that accepted every match could stop at an earlier menu than it does today. Instead, I search the whole tree for the main action first, and only when that finds no menu do I search again for the actions stored in `m_itemActions` under the same id. Every lookup that returns a menu now therefore returns the same one.

For example, suppose a context menu holds only the "Half" item for that command. Today the walk compares it with the "1/2" action, finds no match and returns null. In the new form the first search fails in the same way, and the second one finds "Half" and returns the menu that holds it. If another submenu holds the main item, that submenu still wins, even when it comes later. The walk itself moves to a file-local function that takes a list of targets, because both searches need the same recursion and the class declaration can stay as it is.

A test should pick a marked command with a text of its own and check that its item is checkable, that a radio item's group is exclusive and is not the main action's group, and that both actions can be checked at once. For the lookup, it should cover a menu with only the differing item, a tree with both items where the main one comes later, and an id that no item carries, which must still give null. An item lying directly on a menu bar also yields no menu by itself, because the cast to `QMenu` fails there as before.

@@ -2,7 +2,8 @@
  * Turns the command, menu, toolbar and accelerator tables into Qt actions and widgets, and feeds
  * clicks and keys to the router. The constructor makes the commands' actions first, because the
  * menu and toolbar builders look them up by id. A menu item without a text of its own shares its
- * action with the toolbar, so one update shows in both places. Keys take another path: the
+ * action with the toolbar, so one update shows in both places; an item with its own text has a
+ * second action, set up to show the same kind of mark. Keys take another path: the
  * application-wide filter looks them up and calls the router directly. The router is held by
  * reference and must outlive this object.
  */
@@ -27,6 +28,24 @@
 
 #include <span>
 #include <utility>
+
+namespace {
+
+// The first menu, pRoot itself or one below it, that holds any of the targets. A target lying
+// directly on a menu bar gives null, since the bar is no QMenu.
+QMenu* FindMenuWithAny(QWidget* pRoot, const QList<QAction*>& targets)
+{
+    for (QAction* pAction : pRoot->actions()) {
+        if (targets.contains(pAction))
+            return qobject_cast<QMenu*>(pRoot);
+        if (QMenu* pSub = pAction->menu())
+            if (QMenu* pFound = FindMenuWithAny(pSub, targets))
+                return pFound;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CCommandUI::CCommandUI(CCommandRouter& router, QWidget* pWindow)
     : QObject(pWindow),
@@ -54,7 +73,8 @@
             pAction->setCheckable(true);
         if (mark >= MARK_RADIO_SPLIT) {
             // Each mark from MARK_RADIO_SPLIT on stands for one exclusive group; a new hash slot
-            // holds null, so the first command with a mark makes its group.
+            // holds null, so the first command with a mark makes its group. Menu items with a text
+            // of their own stay out of it: they are checked together with the action made here.
             QActionGroup*& pGroup = groups[mark];
             if (!pGroup)
                 pGroup = new QActionGroup(this);
@@ -82,6 +102,14 @@
         pOwn->setData(row.nID);
         pOwn->setStatusTip(pAction->statusTip());
         pOwn->setToolTip(pAction->toolTip());
+        pOwn->setCheckable(pAction->isCheckable());
+        // Qt draws a radio mark only for a member of an exclusive group. The main action's group
+        // would let just one of the two be checked, so this one gets a group to itself; the
+        // router clears its neighbours when the menu next opens.
+        if (pAction->actionGroup()) {
+            auto* pGroup = new QActionGroup(this);
+            pGroup->addAction(pOwn);
+        }
         m_router.AddAction(pOwn);
     }
     return pOwn;
@@ -184,16 +212,16 @@
     QAction* pTarget = GetAction(nID);
     if (!pRoot || !pTarget)
         return nullptr;
-    for (QAction* pAction : pRoot->actions()) {
-        // Compares action objects, so an item with a text of its own does not match. An item lying
-        // directly on a menu bar gives null, since the bar is no QMenu.
-        if (pAction == pTarget)
-            return qobject_cast<QMenu*>(pRoot);
-        if (QMenu* pSub = pAction->menu())
-            if (QMenu* pFound = FindMenuHolding(pSub, nID))
-                return pFound;
-    }
-    return nullptr;
+    // The main action goes first through the whole tree: a menu that holds it wins over an earlier
+    // one that only has an item with a text of its own.
+    if (QMenu* pFound = FindMenuWithAny(pRoot, QList<QAction*>{pTarget}))
+        return pFound;
+    QList<QAction*> ownActions;
+    for (auto it = m_itemActions.cbegin(); it != m_itemActions.cend(); ++it) {
+        if (it.key().first == nID)
+            ownActions.append(it.value());
+    }
+    return FindMenuWithAny(pRoot, ownActions);
 }
 
 bool CCommandUI::isAcceleratorWindow(const QWidget* pWindow) const
